When someone mistypes an option of crowdrun, the usage error only repeats the arguments that were not expected. With more than twenty options, some of them long, the user then has to read the whole help to find the right spelling. The error should also name the option or options that were probably meant, both for small slips such as `--sceonds` and for a shortened name such as `--check`. An argument that resembles no option should get the same message as today. The error stays on one line, and the exit code stays 2.

Today a misspelled option ends in the last handler of the `try` in `Parse`, the one for `CLI::Error`, which returns `Usage(e.what())`. For an argument that no option took, CLI11's text says which arguments were not expected and nothing more. `Usage` sets the exit code to 2 and puts that text into the output. The user learns that `--sceonds` is wrong, but not that `--seconds` is the right spelling.

The parser knows enough to do better. CLI11 throws `CLI::ExtrasError` for leftover arguments, a class derived from `CLI::Error`, and at that moment the `CLI::App` still holds both the leftover arguments and every registered option. So I can catch this one error separately, before the general handler, and add a hint to its text. All other parse errors keep going through the `CLI::Error` handler and keep their messages.

The order of the handlers matters. A handler for `CLI::ExtrasError` placed after the one for `CLI::Error` would never run, because the base class would catch the exception first. The new handler therefore goes directly above the general one, and the handlers for the help and version requests still come before both.

I keep CLI11's own text and only append to it. Rewriting the whole message would give nicer wording, but tests or scripts may look for the present text. With an appended hint, the old message is still the start of the line, and when there is no hint the result is exactly `e.what()` as before.

The option names should come from `cli.get_options()` and `get_lnames()`, not from a second list written by hand. A separate list would have to be updated with every new option, and forgetting it would not fail anywhere. Taking the names from CLI11 also covers `--help` and `--version`, and the scripted options that are registered in a loop.

To compare names I use an edit distance in which a missing, an extra and a wrong letter each count as one slip. A swap of two neighbouring letters also counts as one. Plain Levenshtein distance would count a swap as two, although it is one of the commonest typing mistakes. `EditDistance` needs only three rows of the table for this, since a swap looks two rows back.

The number of slips allowed has to grow with the length of the name, or short names would match each other by accident. `NearestNames` allows one slip per three letters and at most three. A name of three to five letters may thus contain one slip, six to eight letters two, and nine or more letters three. Below three letters there is no suggestion at all, so something like `-5` after a misspelled option never gets one.

A slip count does not help with a shortened name, because every omitted letter is a slip. For that case there is a second step: when no name is near enough, the options that begin with the typed text are suggested. It comes second on purpose, so that a close spelling match is not mixed with longer names that merely share a beginning. If several options qualify equally in either step, the hint names them all, joined with "or", since choosing one of them would be a guess.

Take `--sceonds 5`. Under the present code the output is "crowdrun: " followed by CLI11's sentence about the unexpected arguments. Under the new code `sceonds` has seven letters, so two slips are allowed, and its distance to `seconds` is 1 because only the c and the e are swapped. The same sentence is then followed by "; for '--sceonds' did you mean --seconds?". The 5 is also left over, but it has no leading dash and is passed over.

Now take `--check`. Its name has five letters, so one slip is allowed, while `check-data` is five letters longer. No name is near enough, the second step finds that `check-data` begins with `check`, and the hint reads "; for '--check' did you mean --check-data?". For an argument such as `--nope` both steps should come back empty, and the message is the same as today.

Plain words are deliberately left alone. After a misspelled option its value is usually left over as well, and a value that happens to equal an option's name would produce a misleading suggestion. `ComparableName` therefore returns an empty string for anything without a leading dash. It does accept a single dash and capital letters, so `--SECONDS` leads to `--seconds` with a distance of 0. The text from the equals sign on is cut off first, so `--sceonds=5` gets the same hint as the form with a space.

Two more cases need care. After a lone `--`, CLI11 treats everything as positional, so even a correctly spelled option can be left over, and asking whether the user meant the very thing they typed would be silly. `get_option_no_throw` recognises that case, and the argument is skipped. A repeatable option may also be misspelled the same way several times, so each hint is appended only once.

The fuzz target passes arbitrary arguments to `ParseCommandLine`, so the extra work must stay small for very long ones. The difference in length is a lower bound on the distance, and `NearestNames` checks it before it calls `EditDistance`. A huge argument is therefore refused by a subtraction for each option and never fills a table. The work still touches no file, which matches what the header promises about parsing.

A test should pin down that `--sceonds 5` gives exit code 2, no options, and an output that contains both `--sceonds` and "did you mean --seconds?". It should cover `--sceonds=5`, `--SECONDS` and the shortened `--check`, and check that `--nope` gets no "did you mean". A repeated misspelling should produce its hint once, and the output should still end with its only line break. Tests that look for the unexpected argument in the error should keep passing, because that part of the text is unchanged.

@@ -1,8 +1,11 @@
 // The command line: one line per option, values checked as they are read (numbers must be
 // numbers, in range; seeds whole and within 64 bits), folders checked with calls that never throw.
+// A mistyped option is answered with the options that were probably meant.
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +63,37 @@
       "UINT64");
 }
 
+// How many typing slips lie between `a` and `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counting one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of `a` and the first j letters of `b`. A
+  // swap looks two rows back, so three rows are enough.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// An option as typed, without its leading dashes and in small letters. Empty for a word without a
+// dash: that is more likely the value of a mistyped option than an option itself.
+std::string ComparableName(const std::string& typed) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  std::string name = typed.substr(start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // KEY=INTEGER with a plain key and an int value; the pair or nothing.
 std::optional<std::pair<std::string, int>> PrefValue(const std::string& text) {
   // The split is at the first equals sign: "a=b=3" gives the key "a" and the value text "b=3",
@@ -75,6 +109,30 @@
   // end, and "coins=3000000000" does not fit a 32-bit int, so these give nothing.
   if (!eng::IsPlainName(key) || begin == end || error != std::errc() || used != end) return std::nullopt;
   return std::make_pair(key, value);
+}
+
+// The names in `known` that `typed` was probably meant to be: those the fewest slips away or, when
+// none is near enough, those that begin with `typed`. Often none.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  // One slip per three letters and at most three, so that short names do not match by accident.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 3);
+  if (allowed == 0) return nearest;
+  size_t fewest = allowed;
+  for (const std::string& name : known) {
+    // Each letter of difference in length is a slip at least. Testing this first also keeps a very
+    // long argument cheap.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+    const size_t slips = EditDistance(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty()) return nearest;
+  for (const std::string& name : known)
+    if (name.starts_with(typed)) nearest.push_back(name);
+  return nearest;
 }
 
 // The first variable that is set and not empty wins. An empty one counts as unset, because joining
@@ -161,6 +219,28 @@
                  "Check the data folder (build list, level list, scenes, templates, assets) without playing; exit 1 on an error");
   }
 
+  // What to append to the message about arguments that no option took: the options probably meant,
+  // or nothing when no name is near.
+  std::string OptionHint() const {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : cli.get_options())
+      for (const std::string& name : option->get_lnames()) known.push_back(name);
+    std::string hints;
+    for (const std::string& argument : cli.remaining()) {
+      const std::string typed = argument.substr(0, argument.find('='));
+      // After a lone "--" even a correctly spelled option is left over; there is nothing to suggest.
+      if (cli.get_option_no_throw(typed) != nullptr) continue;
+      std::string meant;
+      for (const std::string& name : NearestNames(ComparableName(typed), known))
+        meant += (meant.empty() ? "--" : " or --") + name;
+      if (meant.empty()) continue;
+      const std::string hint = "; for '" + typed + "' did you mean " + meant + "?";
+      // A repeatable option may be mistyped the same way every time; one hint is enough.
+      if (hints.find(hint) == std::string::npos) hints += hint;
+    }
+    return hints;
+  }
+
   // The options reach the result only in the last step of Parse, so a result returned from here
   // still has its default options.
   CommandLine Usage(const std::string& message) {
@@ -182,6 +262,9 @@
       result.exitCode = 0;
       result.output = std::string(VersionText()) + "\n";
       return result;
+    } catch (const CLI::ExtrasError& e) {
+      // Also derived from CLI::Error, so it has to be caught before the general handler.
+      return Usage(e.what() + OptionHint());
     } catch (const CLI::Error& e) {
       return Usage(e.what());
     }
